Every board build offers programs the same modules: a board without a sound output, display, key matrix or network still lets them import audiobusio, displayio, keypad or socketpool, and its firmware must link those modules. Let a build leave out the audio, display, keypad and network modules, each as a group, by setting QUOKKA_BOARD_AUDIO_MODULES, QUOKKA_BOARD_DISPLAY_MODULES, QUOKKA_BOARD_KEYPAD_MODULES or QUOKKA_BOARD_NETWORK_MODULES to 0. An import on a board should reflect what the board has. A build that sets none of these must offer the same modules as today.

The board_module_table lists its modules unconditionally. Entries such as audiobusio, hostnetwork, keypad, displayio and zephyr_display are compiled in for whatever board the firmware is built for. Each entry holds the address of a module object, so the table alone is enough to make the linker keep that module and what it refers to. A program on a board without a display can therefore import displayio, and probably fails only later, when it tries to use hardware that is not there.

The need is a choice at build time, because the table is constant data and the board is known when the firmware is built. The entries fall into natural groups. audiobusio, audiocore and synthio produce and play sound. displayio, fontio, terminalio and zephyr_display serve a screen. keypad and keypad_demux scan keys, and hostnetwork and socketpool are for networking. I give each group one option. A switch per module would allow combinations that make little sense, such as synthio without the audiocore samples or fontio without displayio.

The alternative is to build the map at run time, leaving out modules after asking the board what it has. I reject it for two reasons. It would move a constant table into RAM, and it would still refer to every module object, so nothing could be dropped from the image. Preprocessor conditions around the entries keep the table constant. QK_DEFINE_CONST_MAP takes its size from the array with QK_ARRAY_SIZE, so the map shrinks with the table and no count needs maintaining by hand.

Each option gets a default of 1 under an #ifndef, so a value from the compiler's command line wins. A value from the configuration header wins too, because py/obj.h includes py/qkconfig.h and the options are defined after the includes. The QUOKKA_ prefix matches the existing settings, such as QUOKKA_READLINE_HIST_SIZE. I keep the module headers included regardless of the options. They only declare things, and making them conditional would add more places to keep in step for no gain.

Take a build with QUOKKA_BOARD_DISPLAY_MODULES set to 0. Under the present lines that definition has no effect, and looking up displayio in board_module_map gives &displayio_module. Under the new lines the entries for displayio, fontio, terminalio and zephyr_display are not compiled, so the same lookup with QK_MAP_LOOKUP returns null. The supervisor entry sits between fontio and synthio and is in no group, so it still gives &supervisor_module. With QUOKKA_BOARD_AUDIO_MODULES set to 0 instead, audiobusio, audiocore and synthio are missing while displayio is found as before.

Leaving a group out has a consequence for names. The modules in this map are the ones that no file can shadow, as py/modregistry.h says of qk_builtin_board_module_map. Once displayio is not in the map, that protection is gone for its name, and a displayio.py on sys.path can be imported in its place. I think that is right, since a board may want to supply a small substitute, but it deserves a sentence in the comment on the options. Without such a file the import probably fails with the usual ImportError, which still has to be checked in the import code.

The options decide what programs can import, and they do not promise a smaller image. Other firmware code may refer to the same objects. For example, the board module's header declares board_i2sout_obj, which returns the board's I2S output, so the audiobusio code may stay linked even when its name is gone. A board that drops the audio group should probably drop that entry from its own pin table as well. The comment says this, so that nobody reads a 0 as a guarantee about flash.

With no option set, each condition is true and the table holds the same entries in the same order as now. That matters to the callers: the interpreter start-up calls supervisor_install_board_modules, and so do the display and synth test fixtures. The fixtures probably import displayio and synthio by name, so their builds have to keep those two groups, which the defaults do. The comment at the top of the source also needs a sentence, because it presents the hardware modules as a fixed set.

A test should pin down both sides. In a default build, one name from each group should be found through qk_builtin_board_module_map after the install call. In a build with one option at 0, each name of that group should give null, while supervisor, storage and a name from another group are still found. Compiling once with all four options at 0 is also worthwhile, since it shows that the table stays well formed when each group is missing.

@@ -1,7 +1,8 @@
 // The board's additions to what programs can reach by name: the hardware modules and the
 // file-system modules os and storage, which join the built-in modules that no file can shadow, and
 // the built-in open over the virtual file system. The core's tables do not list them because the host interpreter has no
-// mounted volumes.
+// mounted volumes. The modules for audio, displays, key scanning and networking can be left out of a
+// build, a group at a time (see the build options below).
 #include "supervisor/shared/board_modules.h"
 
 #include "extmod/vfs.h"
@@ -31,30 +32,69 @@
 #include "shared-bindings/supervisor/__init__.h"
 #include "shared-bindings/synthio/__init__.h"
 
+// Build options: a board without the hardware for a group of modules sets the group's option to 0,
+// in the configuration or on the compiler's command line, and the table below leaves the group out.
+// A file on sys.path can then take the name of a module left out. The options decide only what
+// programs can import: code that other parts of the firmware refer to stays linked.
+
+// audiobusio, audiocore and synthio.
+#ifndef QUOKKA_BOARD_AUDIO_MODULES
+#define QUOKKA_BOARD_AUDIO_MODULES (1)
+#endif
+
+// displayio, fontio, terminalio and zephyr_display.
+#ifndef QUOKKA_BOARD_DISPLAY_MODULES
+#define QUOKKA_BOARD_DISPLAY_MODULES (1)
+#endif
+
+// keypad and keypad_demux.
+#ifndef QUOKKA_BOARD_KEYPAD_MODULES
+#define QUOKKA_BOARD_KEYPAD_MODULES (1)
+#endif
+
+// hostnetwork and socketpool.
+#ifndef QUOKKA_BOARD_NETWORK_MODULES
+#define QUOKKA_BOARD_NETWORK_MODULES (1)
+#endif
+
 namespace {
 
 const qk_rom_map_elem_t board_module_table[] = {
+#if QUOKKA_BOARD_AUDIO_MODULES
     {QK_ROM_QSTR(QK_QSTR_audiobusio), QK_ROM_PTR(&audiobusio_module)},
     {QK_ROM_QSTR(QK_QSTR_audiocore), QK_ROM_PTR(&audiocore_module)},
+#endif
     {QK_ROM_QSTR(QK_QSTR_board), QK_ROM_PTR(&board_module)},
     {QK_ROM_QSTR(QK_QSTR_busio), QK_ROM_PTR(&busio_module)},
     {QK_ROM_QSTR(QK_QSTR_digitalio), QK_ROM_PTR(&digitalio_module)},
+#if QUOKKA_BOARD_NETWORK_MODULES
     {QK_ROM_QSTR(QK_QSTR_hostnetwork), QK_ROM_PTR(&hostnetwork_module)},
+#endif
+#if QUOKKA_BOARD_KEYPAD_MODULES
     {QK_ROM_QSTR(QK_QSTR_keypad), QK_ROM_PTR(&keypad_module)},
     {QK_ROM_QSTR(QK_QSTR_keypad_demux), QK_ROM_PTR(&keypad_demux_module)},
+#endif
     {QK_ROM_QSTR(QK_QSTR_microcontroller), QK_ROM_PTR(&microcontroller_module)},
     {QK_ROM_QSTR(QK_QSTR_nvm), QK_ROM_PTR(&nvm_module)},
     {QK_ROM_QSTR(QK_QSTR_os), QK_ROM_PTR(&os_module)},
     {QK_ROM_QSTR(QK_QSTR_random), QK_ROM_PTR(&random_module)},
     {QK_ROM_QSTR(QK_QSTR_rtc), QK_ROM_PTR(&rtc_module)},
+#if QUOKKA_BOARD_NETWORK_MODULES
     {QK_ROM_QSTR(QK_QSTR_socketpool), QK_ROM_PTR(&socketpool_module)},
+#endif
     {QK_ROM_QSTR(QK_QSTR_storage), QK_ROM_PTR(&storage_module)},
+#if QUOKKA_BOARD_DISPLAY_MODULES
     {QK_ROM_QSTR(QK_QSTR_displayio), QK_ROM_PTR(&displayio_module)},
     {QK_ROM_QSTR(QK_QSTR_fontio), QK_ROM_PTR(&fontio_module)},
+#endif
     {QK_ROM_QSTR(QK_QSTR_supervisor), QK_ROM_PTR(&supervisor_module)},
+#if QUOKKA_BOARD_AUDIO_MODULES
     {QK_ROM_QSTR(QK_QSTR_synthio), QK_ROM_PTR(&synthio_module)},
+#endif
+#if QUOKKA_BOARD_DISPLAY_MODULES
     {QK_ROM_QSTR(QK_QSTR_terminalio), QK_ROM_PTR(&terminalio_module)},
     {QK_ROM_QSTR(QK_QSTR_zephyr_display), QK_ROM_PTR(&zephyr_display_module)},
+#endif
 };
 QK_DEFINE_CONST_MAP(board_module_map, board_module_table);
 
